The benchmark's render costs and latency marks go into buffers that are sized before the run. When one of them fills up, later samples are dropped without a word, so the figures cover only the first part of the run and look complete. At the end of the program, stderr should name each such buffer that overflowed, with how many samples it kept and how many were left out. A run in which no buffer overflowed prints nothing new, and neither does a buffer that was never sized. The recorded samples themselves stay as they are.

Both recorders here write into a vector of fixed size. `frame_costs::add` stores the finished sum of the previous frame when `pending_timed` is set and `at < ns.size()`, and `latency_marks::add` stores a mark when `at < marks.size()`. Neither condition has an `else`. Once `used` has reached the size of the vector, each further sample fails the bound and disappears.

The fixed size itself is right. The buffers are written on the graphics thread, and growing a vector there would allocate and copy in the middle of a measurement. The trouble is only that the loss is silent. The modes read the costs back through `since`, which returns what lies below `used`, so a percentile over a truncated buffer looks just like one over a complete buffer. The `frames` counter does not settle it either, because it is incremented for untimed frames too.

A small example shows the gap. Suppose `ns` has room for 3 sums and six host frames arrive, all timed. Each sum is published by the first call of the following frame, so frames 2, 3 and 4 store the sums of frames 1, 2 and 3. The first call of frame 5 then finds `at` equal to 3 and drops the sum of frame 4, and frame 6 does the same to the sum of frame 5. Today `used` ends at 3 and nothing records the two losses. With the change `used` still ends at 3, and the program ends with "direct_render_ns was full: 3 samples kept, 2 left out". The sum of frame 6 is still pending and is not counted, since it never tried to enter the buffer.

The latency marks are simpler, because they have no pending value. With room for 2 marks and three calls to `latency_marks::add`, the third call fails the bound. Today it returns without a trace. Afterwards the report for that buffer says 2 kept and 1 left out.

The natural home for a dropped-sample counter would be a member of `frame_costs` and `latency_marks`, but both structs are declared in the shared header, and their layout does not have to change for this. I keep a file-local table instead, with one entry for each of the five buffers: its name, the address of its `used` counter and the number of samples left out. The address of `used` identifies the buffer, has the same type in both structs, and also gives the report the number kept. Finding the entry is a scan of five pointers, and it happens only when a sample is being dropped.

I do not print at the moment of the overflow. That code runs on the graphics thread, and writing to stderr there would disturb the very run being measured, possibly once per frame. Counting is one relaxed atomic increment, and the text can wait until the program ends. The report names the buffer by its identifier, because that is what someone has to look up in order to enlarge it.

For the timing of the report I use a static object whose destructor prints. It is constructed before `main`, while `rig_start` registers `rig_stop` with `atexit` later, during the run. Exit handlers and static destructors run in reverse order, so the host is shut down before the report reads the counters. The report touches only the atomic counters and the names, not the contents of the vectors. A program that aborts prints no report, which is acceptable because its figures are not usable anyway.

One case needs care: a buffer whose size is 0. The render seams call `add` in whatever mode is running, and a mode that does not use the render costs probably never calls `reserve` for them. Every timed frame would then count as left out, and the report would warn about a figure that nobody prints. So a sample is counted only when the vector is not empty. For the costs, `pending_timed` must also be set, because an untimed frame is skipped on purpose and is no loss.

The existing results do not move. The branch that stores a sample keeps its condition and its two statements, so `used`, the stored values and what `since` returns are the same as before. The only thing a user notices is the extra line on stderr when a sized buffer has overflowed. The comment at the top of the file describes what the seams do, so it should mention this report as well.

A test should pin down the boundary. A buffer filled exactly to its size must report nothing, and one more timed sample must report exactly 1 left out, with the kept count equal to the size. It should also cover an untimed frame that arrives at a full buffer and a timed frame on a buffer of size 0, both of which must stay silent. Since the report comes at exit, such a test probably has to run the program as a child process and read its stderr.

@@ -2,9 +2,12 @@
 /*
  * Link-time seams (ld --wrap) around the calls of the filter's objects that
  * the figures are taken from. They time, tag and count what the filter's code
- * does and pass every call on unchanged.
+ * does and pass every call on unchanged. When the program ends, stderr names
+ * each sample buffer that was too small for the run.
  */
+#include <inttypes.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <util/platform.h>
@@ -54,6 +57,47 @@
 
 latency_marks latency_captures, latency_draws;
 
+/*
+ * The samples that came when their buffer was full. They are counted where
+ * they are dropped and reported when the program ends: printing from the
+ * graphics thread would disturb the run that is being measured. A buffer
+ * that was never sized is not in use, so nothing is counted for it.
+ */
+struct sample_buffer {
+	const char *name;
+	const std::atomic<size_t> *used; /* tells the buffers apart, and how many samples each one kept */
+	std::atomic<uint64_t> left_out{0};
+};
+static sample_buffer sample_buffers[] = {
+	{"direct_render_ns", &direct_render_ns.used},
+	{"bare_render_ns", &bare_render_ns.used},
+	{"bare_display_ns", &bare_display_ns.used},
+	{"latency_captures", &latency_captures.used},
+	{"latency_draws", &latency_draws.used},
+};
+
+static void count_left_out(const std::atomic<size_t> *used)
+{
+	for (sample_buffer &buffer : sample_buffers) {
+		if (buffer.used == used)
+			buffer.left_out.fetch_add(1, std::memory_order_relaxed);
+	}
+}
+
+/* Reports at exit, after rig_stop: rig_start registers that one later, so it runs earlier. */
+struct left_out_report {
+	~left_out_report()
+	{
+		for (const sample_buffer &buffer : sample_buffers) {
+			uint64_t left_out = buffer.left_out.load();
+			if (left_out > 0)
+				fprintf(stderr, "%s was full: %zu samples kept, %" PRIu64 " left out\n", buffer.name,
+					buffer.used->load(), left_out);
+		}
+	}
+};
+static left_out_report report_at_exit;
+
 /* A frame's sum is published once the next frame's first call comes: the reader never sees one still growing. */
 void frame_costs::add(uint64_t frame_time, double value, bool timed)
 {
@@ -64,6 +108,8 @@
 		if (pending_timed && at < ns.size()) {
 			ns[at] = pending_ns;
 			used.store(at + 1, std::memory_order_release);
+		} else if (pending_timed && !ns.empty()) {
+			count_left_out(&used);
 		}
 		pending_ns = 0.0;
 		pending_timed = timed;
@@ -88,6 +134,8 @@
 	if (at < marks.size()) {
 		marks[at] = {number, frame_time, when_ns};
 		used.store(at + 1, std::memory_order_release);
+	} else if (!marks.empty()) {
+		count_left_out(&used);
 	}
 }
 
